When the server refuses a room settings change, or the room type has no request of its own, the room record keeps the new name and picture although nobody else has them. After a successful apply, the edits stay buffered, so the next apply uploads and sends them again.

A change that is not taken should leave the record as it was, even if the page closes meanwhile, and report failure with the edits still waiting. An accepted edit should not be sent again, while one made during the wait should survive. Applying again without new edits should then send nothing.

The apply writes into the shared room record first and asks the server second. With a typed name it sets `displayRoomName` and `overrideRoomName` at once, and with a stored picture it sets `overrideRoomImageUrl` and `roomThumbUrl`. Only then does the request go out. When the reply has no value, `ok` becomes false and edit mode returns, but none of the four fields is put back.

Take a room of type "1" named "Old", with "New" typed into the field and a reply without a value. Under the present lines both name fields read "New" after the failure, while the server still says "Old". Any other screen that reads this record then probably shows a name that no other member sees. Under the new lines both fields read "Old" again, and "New" stays in `m_nameBuffer` for another try.

The second fault is on the success side. Nothing in the apply empties `m_pickedImage` or `m_nameBuffer` once the server has taken them. If the user applies a picture and later opens edit mode again to type only a name, `m_pickedImage` is still set. The picture is therefore uploaded a second time and `roomimage` goes into the map again. With the new lines the second map carries `roomname` and no `roomimage`, and no upload runs.

The obvious alternative for the first fault is to write the record only after the answer. I decide against it for two reasons. The page is redrawn right before the request so that the user sees the ordinary view during the wait, and that view should already show the new values. Also, both request functions receive the room itself, and they probably work with what it holds, so a changed order could alter what they do. Keeping the early write and undoing it on failure leaves the successful path as it is.

To undo the write I need the former values, and the moment of reading them matters. The upload can take a while, and the record can change during that time. So I take the first copy of the four fields after the upload and directly before the writes, and a second copy directly after them. There is no suspension point between the two copies, so they differ only by what this apply wrote.

The restore compares before it assigns. A field gets its former value back only if it still holds what this apply put there. If a record update arrives during the request and sets the name to "Other", a failed apply leaves "Other" alone, because resetting it to "Old" would destroy newer data. A field that the apply did not touch has equal copies, so restoring it changes nothing.

The restore also has to run before the test of `self`. `r` is a local pointer that stays valid in the coroutine, and the chat data probably keeps the same record alive after the settings page is gone. If the page closes during the request and the answer is a failure, returning first would leave the wrong name in place for good. Restoring touches only locals, so it is safe at that point, and the buffers are touched only after the test.

For emptying the buffers I compare again. The picture is copied into a local before the upload, because another one can be picked while the first is on its way. The name is read after the upload, as today, so a name typed meanwhile goes out too. After an accepted request each buffer is reset only if it still equals what was sent, so a newer edit waits for the next apply.

The mixed case needs care: the picture upload fails but a name was typed. Today the request goes out with the name alone and the apply still counts as failed. I keep that. What changes is that the accepted name leaves its buffer while the picture stays, so a retry uploads the picture and does not send the name again. The record keeps the new name, because the server did take it.

A picture as the sole edit with a failed upload is currently a separate branch with its own copy of the failure handling. In the new flow `taken` simply starts as false and the request is skipped when neither key is in the map. The ordinary failure ending then switches edit mode on again and redraws, so the duplicate can go. The record was not written in this case, and the restore finds nothing to do.

A room type other than "1" or "2" is a gap of its own. The present `else` returns after the record has been written and edit mode has been switched off, without telling anyone that nothing was sent. I move the choice of request into `sendRoomChange`, which answers false for such a type. It then takes the same route as a refusal: the record is restored, edit mode comes back and the failure is reported. The page probably does not offer editing for such rooms, so this is mostly a matter of having one consistent ending.

The two requests themselves must not change. Type "1" still sends the bare object in the form built by `roomInfoForm`, type "2" still sends the text from `listText`, and `roomimage` still precedes `roomname` in the map. No new member is needed either, since the copies live in the coroutine and the helpers are local to this source. The field types come from `decltype` on `RoomMain`, so the copies follow whatever the record declares.

One visible consequence is that after a complete success both buffers are empty, provided nothing was edited during the wait. Applying again without a new edit then behaves as on a newly opened page and sends nothing, where today it repeats the last change. I also want to check how the editor draws the name field after a failure, since the record holds the old name again while the buffer holds the typed one. That is the same state as while the user is typing, so it probably copes.

Tests should pin down a refused name for both room types, with the old name back in the record, edit mode on and the buffer still set. A successful picture followed by a name-only apply should show one upload in total and no `roomimage` in the second map. I would add the failed upload with a typed name, expecting the name buffer empty and the picture still waiting. The last two cases are a page closed during a refused request and a name typed anew during an accepted one.

@@ -2,7 +2,8 @@
  * Carries the decisions behind the room settings page: it collects the edits and sends them,
  * handles leaving the room and opens attachments. A picked picture and a typed name wait in two
  * optional buffers until setRoomInfomation, called again in edit mode, uploads the picture and
- * sends one change map. The page redraws on changed, while applied, leaveFinished and
+ * sends one change map. An edit the server took then leaves its buffer, and a refused change is
+ * taken back out of the room record. The page redraws on changed, while applied, leaveFinished and
  * attachmentOpened report how an action ended. The page that owns this object can close while a
  * coroutine waits, so the coroutines test a QPointer to themselves before they touch members
  * again.
@@ -47,6 +48,24 @@
 // line and keep non-ASCII text as UTF-8 instead of escapes.
 QString listText(const ojson& change) { return QString::fromStdString(ojson::array({change}).dump(-1, ' ', false)); }
 
+// Sends one change map and tells whether the server took it. The two room types use different calls
+// and shapes: type "1" sends the bare object in the form field roominfo, type "2" a list text
+// holding one object. In both, a reply without a value means failure; another type has no call and
+// counts as failed too.
+QCoro::Task<bool> sendRoomChange(ojson change, RoomMainPtr room) {
+    if (room->roomType == QLatin1String("1")) {
+        const QString text = QString::fromStdString(change.dump(-1, ' ', false));
+        const std::optional<ojson> reply = co_await updateRoomInformation(roomInfoForm(text), room);
+        co_return reply.has_value();
+    }
+    if (room->roomType == QLatin1String("2")) {
+        const QString list = listText(change);
+        const std::optional<QString> reply = co_await updateUserRoomInformation(list, room);
+        co_return reply.has_value();
+    }
+    co_return false;
+}
+
 // The kinds that are saved and opened through the file cache wherever they are.
 const QStringList& downloadKinds() {
     // DOCUMENT and VIDEO are not listed because openAttachmentData treats them apart. UNDEFINED
@@ -80,6 +99,31 @@
     QWidget* target = context ? context->window() : currentScreenContext.data();
     const QPointF offset = target ? QPointF(target->width() / 2.0 - 50, target->height() / 2.0) : QPointF(24, 24);
     vopaSignalDetach(showVopaCommonSnack(target, QSizeF(100, 100), offset), "showVopaCommonSnack", zorvDebugPrint);
+}
+
+// The fields of a room record that an apply writes.
+struct RoomEditFields {
+    decltype(RoomMain::overrideRoomImageUrl) picture;
+    decltype(RoomMain::roomThumbUrl) thumb;
+    decltype(RoomMain::displayRoomName) displayName;
+    decltype(RoomMain::overrideRoomName) overrideName;
+};
+
+RoomEditFields roomEditFieldsOf(const RoomMain& room) {
+    return {room.overrideRoomImageUrl, room.roomThumbUrl, room.displayRoomName, room.overrideRoomName};
+}
+
+// Puts the former values back. A field that no longer holds what the apply wrote was changed by
+// someone else during the wait and keeps that newer value.
+void restoreRoomFields(RoomMain& room, const RoomEditFields& before, const RoomEditFields& written) {
+    const auto restore = [](auto& field, const auto& former, const auto& put) {
+        if (field == put)
+            field = former;
+    };
+    restore(room.overrideRoomImageUrl, before.picture, written.picture);
+    restore(room.roomThumbUrl, before.thumb, written.thumb);
+    restore(room.displayRoomName, before.displayName, written.displayName);
+    restore(room.overrideRoomName, before.overrideName, written.overrideName);
 }
 
 } // namespace
@@ -150,8 +194,9 @@
 }
 
 // The first call only switches the edit mode on; the next one applies the buffers. The room record
-// is changed in place before the server answers, and ok gathers the results, so one failed step
-// makes the whole apply count as failed.
+// is changed in place before the server answers, and gets its former values back when the server
+// does not take the change. An edit that was taken leaves its buffer, so the next apply sends only
+// what is new. One failed step makes the whole apply count as failed.
 QCoro::Task<void> ChatInterfaceSetting::setRoomInfomation() {
     QPointer<ChatInterfaceSetting> self(this);
     if (!m_editing) {
@@ -167,61 +212,59 @@
     if (!r || !user)
         co_return;
     ojson change = vopaRoomChangeMap(*user, *r);
-    bool ok = true;
-    if (m_pickedImage) {
-        const QString fileName = co_await uploadFile(m_page.data(), *m_pickedImage, QString::fromUtf8("room"));
+    // A copy, because another picture can be picked while this one uploads.
+    const std::optional<QString> picture = m_pickedImage;
+    QString fileName;
+    if (picture) {
+        fileName = co_await uploadFile(m_page.data(), *picture, QString::fromUtf8("room"));
         if (!self)
             co_return;
         if (fileName.isEmpty()) {
             // No stored file: the room keeps its pictures and the server hears of no new one.
             zorvDebugPrint(QString::fromUtf8("setRoomInfomation: the room picture upload failed"));
-            ok = false;
-        } else {
-            setText(change, "roomimage", fileName);
-            // Both addresses come from the one stored file: "a1.png" gives the code a1, once with
-            // type room and once with type roomthumb.
-            r->overrideRoomImageUrl = vopaRoomPictureAddress(QString::fromUtf8("room"), fileName);
-            r->roomThumbUrl = vopaRoomPictureAddress(QString::fromUtf8("roomthumb"), fileName);
         }
     }
-    if (m_nameBuffer) {
-        r->displayRoomName = *m_nameBuffer;
-        r->overrideRoomName = *m_nameBuffer;
-        setText(change, "roomname", *m_nameBuffer);
-    }
+    const bool pictureStored = !fileName.isEmpty();
+    // Read after the upload, so a name typed meanwhile goes out with the picture.
+    const std::optional<QString> name = m_nameBuffer;
+    const RoomEditFields before = roomEditFieldsOf(*r);
+    if (pictureStored) {
+        setText(change, "roomimage", fileName);
+        // Both addresses come from the one stored file: "a1.png" gives the code a1, once with
+        // type room and once with type roomthumb.
+        r->overrideRoomImageUrl = vopaRoomPictureAddress(QString::fromUtf8("room"), fileName);
+        r->roomThumbUrl = vopaRoomPictureAddress(QString::fromUtf8("roomthumb"), fileName);
+    }
+    if (name) {
+        r->displayRoomName = *name;
+        r->overrideRoomName = *name;
+        setText(change, "roomname", *name);
+    }
+    const RoomEditFields written = roomEditFieldsOf(*r);
     // Edit mode ends before the request goes out, so the page shows its ordinary view during the
-    // wait; the failure paths below switch it on again.
+    // wait; a failure below switches it on again.
     m_editing = false;
     if (shown())
         emit changed();
-    // This holds when a picture was the sole edit and its upload failed. With a typed name as
-    // well, the request still goes out with the name alone, but ok is already false, so the end
-    // reports a failure and edit mode returns.
-    if (!hasKey(change, "roomimage") && !hasKey(change, "roomname")) {
-        // Nothing left to send: the edits stay for another try.
-        m_editing = true;
-        emit changed();
-        showAnswerSnack(m_page, false);
-        emit applied(false);
-        co_return;
-    }
-    const QString text = QString::fromStdString(change.dump(-1, ' ', false));
-    // The two room types use different calls and shapes: type "1" sends the bare object in the
-    // form field roominfo, type "2" a list text holding one object. In both, a reply without a
-    // value means failure.
-    if (r->roomType == QLatin1String("1")) {
-        const std::optional<ojson> reply = co_await updateRoomInformation(roomInfoForm(text), r);
-        ok = ok && reply.has_value();
-    } else if (r->roomType == QLatin1String("2")) {
-        const QString list = listText(change);
-        const std::optional<QString> reply = co_await updateUserRoomInformation(list, r);
-        ok = ok && reply.has_value();
-    } else {
-        co_return;
-    }
+    // Nothing is left to send when a picture was the sole edit and its upload failed. With a typed
+    // name as well, the request still goes out with the name alone.
+    bool taken = false;
+    if (hasKey(change, "roomimage") || hasKey(change, "roomname"))
+        taken = co_await sendRoomChange(change, r);
+    // Ahead of the test of self: the record can outlive the page, so it is put right even when the
+    // page closed during the wait.
+    if (!taken)
+        restoreRoomFields(*r, before, written);
     if (!self)
         co_return;
-    // The confirmation only for an answer; a failure keeps the edit mode with the edits for another try.
+    // Only what was sent leaves the buffers; an edit made anew during the wait stays.
+    if (taken && pictureStored && m_pickedImage == picture)
+        m_pickedImage.reset();
+    if (taken && m_nameBuffer == name)
+        m_nameBuffer.reset();
+    const bool ok = taken && (!picture || pictureStored);
+    // The confirmation only when every edit was taken; a failure brings the edit mode back with the
+    // edits that were not, for another try.
     if (!ok) {
         m_editing = true;
         emit changed();
